On a short screen the tutorial sharks get in each other's way. The layout compares a waiting shark only with the one directly above it, so the third can be put on top of the first. A shark that had to wait beside another also swims in by a fixed distance, so it stops short of its proper place, possibly under the next waiting shark, and a later resize makes it jump.

No waiting shark should cover another tutorial shark at rest, and playing on or resizing should lead to the same positions. Screens with enough room should look as they do today.

Two pieces of code decide where a tutorial shark stands, and they disagree. `placeTutorial` puts every remaining shark at its place in the document, adds `SHARK_ENTRY` for one that has entered, keeps it under the hint panel and shifts it sideways when it would cover the shark above. `runTutorialEntry` knows none of this: it runs a `MoveBy` of `SHARK_ENTRY` from wherever the shark happens to be.

On a screen with enough room the two agree, because a waiting shark is exactly at its document place and moving by `SHARK_ENTRY` brings it to that place plus the offset. On a short screen they do not. A shark that was shifted right by `size.width` still moves by only 200 units, so it stops one shark width to the right of the position that `placeTutorial` would give an entered shark.

The second fault is in the overlap check itself. The loop keeps a single pointer, `above`, and compares each shark with that one only. Once the second shark has been moved aside, the third is compared with the shifted position, finds no overlap there and keeps its document place, where the first shark may already be.

An example with assumed numbers shows both faults. Suppose the three places are at x 800 and y 400, 300 and 200, each shark is 150 wide and 100 high, and the hint panel's bottom edge is at y 158. With `HINT_MARGIN` 8 and half the shark's height taken off, the highest permitted y is 100, so all three sharks end at y 100. The first stays at x 800, and the second goes to 950. The third is 150 away from the second, which is not less than the width, so it stays at 800, exactly on top of the first.

The swim then makes things worse. When its turn comes, the second shark moves from 950 to 750, while the third still waits at 800. They are 50 units apart at the same height, so one covers most of the other. If the window is resized at that moment, the second shark jumps to 600, because `placeTutorial` starts from its document place again.

The cause is that the swim is relative to the shark's current position while the layout is absolute. I therefore want one function that computes the spots of all the remaining sharks, and both paths should use it: a resize puts the sharks on their spots at once, and an entry lets them swim there with `MoveTo`. I call it `tutorialSpots`. It takes the document, the last entered step and a callable for the document place, and it reads the shark list and the current step through the public getters of `GameLayer`.

It would be less work to replace only the `MoveBy` with a `MoveTo` to the document place plus `SHARK_ENTRY`. That corrects the end of the swim, but the third shark still starts on top of the first. Another possibility is to call `placeTutorial` from `runTutorialEntry` and read the resulting positions back. That lays out the whole document again each time a step begins, while its timeline is playing, and the entry has no need for that. `tutorialSpots` is a file-local helper, so the class declaration stays as it is.

For the overlap check I compare a shark with every spot already given out, and move it to the right of any shark it would cover. A move past one shark can bring it onto another that was checked earlier, so one pass is not enough. Each move goes strictly to the right, and a shark that has been passed is not covered again. One pass per earlier shark is therefore sufficient, and the fixed number of passes also means that float rounding cannot cause an endless loop.

With the same numbers, the sharks now wait at 800, 950 and 1100. When the first one enters, its spot becomes 600. The second no longer conflicts with it and gets 800, and the third gets 950. All three swim to those spots over the same `SHARK_ENTRY_DURATION`, so the row moves up together. When the second shark's turn comes, it goes from 800 to 600 and the third goes from 950 to 800. A resize at any of these steps computes the same numbers.

On a roomy screen nothing should change. With the same shark size, places at y 400, 280 and 160 and a hint panel well above them, the y differences are at least 120, which is not less than the height of 100, so no shark is shifted. The entering shark goes from 800 to 600 as before. The waiting sharks are already on their spots, so `runTutorialEntry` skips them and starts no action on them.

Waiting sharks can now have a swim of their own, which raises a case that did not exist before. If the player draws quickly, the next step can begin before the waiting sharks have finished moving up. `runTutorialEntry` therefore stops any action with `TUTORIAL_ENTRY_TAG` before it starts a new one, and the new `MoveTo` continues from where the shark is. The resize path stops the same tag, so a swim cannot go on pulling a shark away from the spot it has just been given.

A crowded row needs more width than today. The third shark in the example waits at 1100, which on a narrow design width can be partly or wholly past the right edge. I accept this, because it is only waiting and moves left as soon as the sharks before it do. A shark that cannot be read because it lies over the one the player has to slash is worse. The shark on turn is always the first spot given out, so it is never shifted.

The position of the hint panel still has to be corrected before its bottom edge is read. `placeTutorial` keeps that correction and computes the spots afterwards. The edge itself is read in a small helper, `hintBottom`, which falls back to the visible height when the document has no panel, as the present code does. The entry path reads the edge when the step begins, so the panel must not be moved by the timeline in between. That is probably so, but it should be checked against the document.

A test should use a visible size short enough to press all three sharks to the same height. It should check that no two of them cover each other at the start and after each swim has ended. It should also record the positions after a swim, call `onResize` without changing the size, and expect the same positions within a small float tolerance. A second test on a roomy size should check that the entering shark ends 200 units to the left of where it waited and that the waiting sharks do not move.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace com::kolta::deepfin {
 
@@ -18,13 +20,56 @@
 constexpr float STEP_DELAY = 0.5f;
 constexpr float GAME_START_DELAY = 3.0f;
 constexpr float SHARK_ENTRY_DURATION = 1.0f;
+// Where a shark that has swum in stands, measured from its place in the document.
 const engine::Vec2 SHARK_ENTRY{-200, 0};
 const char* const STEP_SYMBOLS[] = {"V", "M", "W"};
 const char* const STEP_ANIMATIONS[] = {"drawV", "drawM", "drawW"};
 constexpr int STEP_COUNT = 3;
+// Carried by every swim of a tutorial shark: the swim in and the moving up of the waiting ones.
 constexpr int TUTORIAL_ENTRY_TAG = 0x7e7;
 constexpr const char* HINT_PANEL = "hint_panel";
 constexpr float HINT_MARGIN = 8.0f;
+
+// The bottom edge of the hint panel of `document` in the space of `game`; the visible height when the
+// document has no panel.
+float hintBottom(const GameLayer& game, engine::Node* document) {
+    auto* hint = engine::findByName(document, HINT_PANEL);
+    if (!hint)
+        return engine::Director::instance().getVisibleSize().height;
+    return game.convertToNodeSpace(hint->getParent()->convertToWorldSpace(hint->getBoundingBox().origin)).y;
+}
+
+// `at`, moved to the right until a shark of `size` there covers none of the sharks at `others`.
+engine::Vec2 clearOf(engine::Vec2 at, const std::vector<engine::Vec2>& others, engine::Size size) {
+    // A pass that moves the spot takes it past at least one shark for good, so one pass for each is enough.
+    for (size_t pass = 0; pass < others.size(); ++pass) {
+        for (const engine::Vec2& other : others) {
+            if (std::fabs(other.y - at.y) < size.height && std::fabs(other.x - at.x) < size.width)
+                at.x = other.x + size.width;
+        }
+    }
+    return at;
+}
+
+// The spots of the sharks still to come, the one on turn first. `place` gives a shark's place in the
+// document; one up to step `entered` stands where its swim in ends. On a short screen the places crowd
+// together: a shark stays under the hint panel, and a waiting one that would cover any shark before it
+// waits beside it instead.
+std::vector<engine::Vec2> tutorialSpots(const GameLayer& game, engine::Node* document, int entered,
+                                        const std::function<engine::Vec2(size_t)>& place) {
+    const float ceiling = hintBottom(game, document) - HINT_MARGIN;
+    const auto& sharks = game.getSharks();
+    std::vector<engine::Vec2> spots;
+    for (size_t i = static_cast<size_t>(game.getTutorialStep()); i < sharks.size(); ++i) {
+        const engine::Size size = sharks[i]->getBoundingBox().size;
+        engine::Vec2 at = place(i);
+        if (static_cast<int>(i) <= entered)
+            at += SHARK_ENTRY;
+        at.y = std::min(at.y, ceiling - size.height * 0.5f);
+        spots.push_back(clearOf(at, spots, size));
+    }
+    return spots;
+}
 
 }  // namespace
 
@@ -59,9 +104,20 @@
 
 void GameLayer::runTutorialEntry(size_t step) {
     tutorialEntered = static_cast<int>(step);
-    auto entry = engine::MoveBy::create(SHARK_ENTRY_DURATION, SHARK_ENTRY);
-    entry->setTag(TUTORIAL_ENTRY_TAG);
-    sharks[step]->runAction(entry);
+    const std::vector<engine::Vec2> spots = tutorialSpots(
+        *this, tutorialNode, tutorialEntered, [this](size_t i) { return tutorialPlace(i); });
+    // The waiting sharks move up into the room this one leaves; where there is no crowd they are on
+    // their spots already and stay still.
+    for (size_t i = 0; i < spots.size(); ++i) {
+        Shark& shark = *sharks[step + i];
+        // After a quick stroke a waiting shark may still be moving up from the step before.
+        shark.stopActionByTag(TUTORIAL_ENTRY_TAG);
+        if (shark.getPosition() == spots[i])
+            continue;
+        auto swim = engine::MoveTo::create(SHARK_ENTRY_DURATION, spots[i]);
+        swim->setTag(TUTORIAL_ENTRY_TAG);
+        shark.runAction(swim);
+    }
 }
 
 void GameLayer::placeTutorial() {
@@ -73,30 +129,19 @@
     tutorialNode->setPosition(director.getVisibleOrigin());
     engine::relayout(tutorialNode, v);
     // The hint panel sits near the top of the document; on a short screen it would reach past the edge.
-    float hintBottom = v.height;
     if (auto* hint = engine::findByName(tutorialNode, HINT_PANEL)) {
         const float top = hint->getBoundingBox().maxY();
         if (top > v.height - HINT_MARGIN)
             hint->setPositionY(hint->getPositionY() - (top - (v.height - HINT_MARGIN)));
-        hintBottom =
-            convertToNodeSpace(hint->getParent()->convertToWorldSpace(hint->getBoundingBox().origin)).y;
     }
-    // Every shark still to come at its place in the document; one that has swum in (or is swimming
-    // in) stands where its swim ends. On a short screen the places crowd together: a shark stays under
-    // the hint panel, and a waiting one that would cover the one above it waits beside it instead.
-    const Shark* above = nullptr;
-    for (size_t i = static_cast<size_t>(tutorialStep); i < sharks.size(); ++i) {
-        Shark& shark = *sharks[i];
+    // Every shark still to come goes to its spot at once; a swim under way ends there.
+    const size_t first = static_cast<size_t>(tutorialStep);
+    const std::vector<engine::Vec2> spots = tutorialSpots(
+        *this, tutorialNode, tutorialEntered, [this](size_t i) { return tutorialPlace(i); });
+    for (size_t i = 0; i < spots.size(); ++i) {
+        Shark& shark = *sharks[first + i];
         shark.stopActionByTag(TUTORIAL_ENTRY_TAG);
-        const bool entered = static_cast<int>(i) <= tutorialEntered;
-        engine::Vec2 at = tutorialPlace(i) + (entered ? SHARK_ENTRY : engine::Vec2());
-        const engine::Size size = shark.getBoundingBox().size;
-        at.y = std::min(at.y, hintBottom - HINT_MARGIN - size.height * 0.5f);
-        if (above && std::fabs(above->getPositionY() - at.y) < size.height &&
-            std::fabs(above->getPositionX() - at.x) < size.width)
-            at.x = above->getPositionX() + size.width;
-        shark.setPosition(at);
-        above = &shark;
+        shark.setPosition(spots[i]);
     }
 }
 
